When the backend answers a scan upload with status 200 but a body that is not valid JSON, the caller gets the JSON parser's bare error. Raise UploadError instead, with the status code and the parse problem, so the failure is recognisable as an upload failure.

For status 200, `upload_files` returns `response.attr("json")()` directly, so whatever that call raises goes straight to the caller. The other statuses end in `refuse`, which builds an `UploadError` and sets its `status_code`. A 200 whose body is an HTML page, for instance from a proxy or a login portal, therefore escapes as a decoding error that does not mention the upload and has no `status_code`, although the comment on `refuse` says the scan run reports the failure from that attribute.

I catch the failure around the `json()` call and raise through `refuse`, so this case has the same shape as the refusals below it. Only a `ValueError` is converted, because the JSON decoding errors of requests and of the standard library derive from it. Anything else, such as an interruption, is rethrown untouched. `refuse` gains an optional context argument that it passes to `kx::raise_instance`, which already accepts the exception being handled. The parser's error and traceback thus remain reachable as `__context__`, and the two existing calls to `refuse` keep their behaviour.

With status 200 and the body `<html>`, the caller today receives a JSON decode error reading "Expecting value: line 1 column 1 (char 0)". Afterwards it receives `UploadError` with the message "Upload answer is not valid JSON: Expecting value: line 1 column 1 (char 0)" and `status_code` 200. The wording avoids "Upload failed" because the server did answer 200 and may have stored the files. A 500 still gives "Upload failed: 500".

The exception type changes for this case, so code that catches `ValueError` or a requests exception around the upload would probably no longer match. It also has to be checked that the scan run words a failure with status 200 sensibly. A test should pin down the class, the message, `status_code` and `__context__` for an undecodable 200 answer, and check that an error other than `ValueError` raised by `json()` passes through unchanged.

@@ -34,11 +34,13 @@
 };
 
 // UploadError with the message, keeping the answer's status code as its
-// `status_code`, from which the scan run reports the failure.
-[[noreturn]] void refuse(py::handle message, py::handle status) {
+// `status_code`, from which the scan run reports the failure. `context`, when
+// given, is the error being handled, kept as the new one's __context__.
+[[noreturn]] void refuse(py::handle message, py::handle status,
+                         py::error_already_set* context = nullptr) {
     py::object error = global(KX_NAME("UploadError"))(message);
     py::setattr(error, "status_code", status);
-    kx::raise_instance(error);
+    kx::raise_instance(error, context);
 }
 
 // The response hook of the upload: reads the answer's body under the size
@@ -103,7 +105,15 @@
         if (eq < 0) throw py::error_already_set();
         return eq == 1;
     };
-    if (is(200)) return response.attr("json")();
+    if (is(200)) {
+        try {
+            return response.attr("json")();
+        } catch (py::error_already_set& e) {
+            // The JSON decoding errors are ValueErrors; others pass as raised.
+            if (!e.matches(PyExc_ValueError)) throw;
+            refuse(concat({KX_NAME("Upload answer is not valid JSON: "), kx::str_of(e.value())}), status, &e);
+        }
+    }
     if (is(401) || is(403)) refuse(py::str("API key invalid or missing"), status);
     refuse(concat({KX_NAME("Upload failed: "), status}), status);
 }
